When the TLS library cannot be loaded, a caller can learn the stage and the cause as values: from the connection's last failure, from the failure that SendMessage hands out, and from the calling thread's record. The TLS library tests check the log line, and as a value only the connection's stage, so a lost or wrong cause would go unnoticed by callers that never read the log. Please have the tests cover these values for both failed loads and for the refused connection after a good load. They should also show that a plain TCP send still succeeds after the failed loads and leaves no old failure behind.

The test for a missing or unusable library opens a Connection for each case and checks a negative result, a closed connection and Stage::kSetup. Everything about the cause is then read from the captured system log. The sender also gives the failure as a value: Failure has a cause beside its stage, SendMessage takes an optional Failure pointer, and LastSendFailureOnThisThread returns a record with the server and the port. None of these is checked here beyond the connection's stage.

That matters because these values exist for callers that do not read the log. A host that runs a module's test call is meant to take the failure from the thread's record, and a sender that retries for ever words its own lines from LastFailure(). If the loader's text reached the log but not Failure::cause, such a caller would report a setup failure without saying which file is missing. With the present checks the tests would still pass.

The first need is for the connection's own cause to be checked against the same expectations as the log. The table gets in the way a little: its cause strings start with "failed at setup: ", which is the wording of the log line and probably not part of Failure::cause. I want one string per case that serves both checks. So I take the prefix out of the two table entries and put it into the text that the log check looks for.

This keeps the log check as strict as it is. For the missing library and a closed port of, say, 40001, the present code searches the log for "TLS to 127.0.0.1 port 40001 failed at setup: TLS library not loaded: ". After the change the same string is put together from a fixed part and the shorter table entry "TLS library not loaded: ". The shorter entry can then also be looked for in connection.LastFailure().cause, together with "/libyeltsyslogtls-missing.so: cannot open shared object file".

For SendMessage, the argument and the thread's record should tell the same story, and I need that check in two tests. A small helper, ExpectSendFailure, does it: it forgets the thread's record, sends the test message, and expects a negative result, the given stage and a cause that holds the given text. It then requires a record with the same stage and the very same cause, and with the destination's server and port. Forgetting the record first is essential, because otherwise a failure left by an earlier send could satisfy the check.

I could repeat these checks inline in both tests instead, but the two copies would soon differ. Another way is to replace the Connection in the loop by SendMessage, which would lose the checks on IsOpen() and LastFailure(). I prefer to keep the Connection checks as they are and make the SendMessage call an additional step in each case.

In the loop, the helper gets the whole cause that the connection has just reported, not only the table's fragment. Both calls try to load the same file from the same directory, so the loader should give the same text twice. The second attempt also goes through a new load, since a failed load is tried again on the next TLS connection. For the second case, the expected cause therefore holds both "TLS library without its entry point: " and the undefined symbol's name, on both paths.

The order inside the loop needs some care, because SendMessage writes its own line to the system log on failure. The loop requires exactly one captured line for the connection's failure. That check works on a copy of the log, taken before the extra send, so the send can come after the log checks without disturbing them. The next case clears the captured log before it opens its connection.

After the loop the thread's record holds the last setup failure, which is a good starting point for the opposite case. I send over plain TCP to a SilentServer, with a Failure that already holds Stage::kSetup and a stale text. The expected result is 0, Stage::kNone, an empty cause and no record for the thread. The check that OpenSSL is still not loaded stays at the end, so it now covers this send too. This also shows that a missing TLS library does no harm to plain senders.

In the test that loads the real library, the SendMessage call only has its result checked, and the log then shows "failed at connect: refused". With the helper, the same single send must also give Stage::kConnect and a cause containing "refused", both in the argument and in the record. Since the helper sends once, the requirement of one captured line after it still holds. I do not pin Failure::error, because the refusal's errno value is not something that these tests already establish.

The file needs the optional header, as the helper names std::optional for the record. The opening comment should say that the failure also reaches the caller without the log, since that becomes part of what these tests guard. The order of the tests stays important: the plain send added after the loop runs before the real library is loaded, so it does not affect the first test's need for a process without a TLS connection.

@@ -1,11 +1,13 @@
 // The TLS library is loaded on the first TLS connection only, and a TLS
-// connection without it fails before anything reaches the network. The
-// tests run in this order in one process: the first needs a process that
-// has not made a TLS connection yet.
+// connection without it fails before anything reaches the network; the
+// caller gets the stage and the cause as values too, without reading the
+// system log. The tests run in this order in one process: the first needs a
+// process that has not made a TLS connection yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <optional>
 #include <string>
 
 #include "sender/syslog_sender.h"
@@ -34,6 +36,24 @@
     return Destination{"127.0.0.1", port, transport, tls, std::move(caDir)};
 }
 
+// Sends the test message once, which must fail at that stage with a cause
+// that holds the given text. Both places that tell a caller so without the
+// log are checked: SendMessage's own argument and the thread's record.
+void ExpectSendFailure(const Destination& destination, Stage stage, const std::string& cause) {
+    // A record left by an earlier send must not pass for this one's.
+    ForgetLastSendFailureOnThisThread();
+    Failure failure;
+    EXPECT_LT(SendMessage(destination, Format::kIetf, TestMessage(), &failure), 0);
+    EXPECT_EQ(failure.stage, stage);
+    EXPECT_NE(failure.cause.find(cause), std::string::npos) << failure.cause;
+    const std::optional<ThreadSendFailure> record = LastSendFailureOnThisThread();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->failure.stage, stage);
+    EXPECT_EQ(record->failure.cause, failure.cause);
+    EXPECT_EQ(record->server, destination.server);
+    EXPECT_EQ(record->port, destination.port);
+}
+
 TEST(TlsLibrary, PlainSendsLoadNoOpenSsl) {
     ASSERT_FALSE(OpenSslLoaded()) << "the test program itself loads OpenSSL";
     test::SilentServer tcpServer;
@@ -55,9 +75,9 @@
     // point of its own.
     constexpr Case kCases[] = {
         {"library missing", "libyeltsyslogtls-missing.so",
-         "failed at setup: TLS library not loaded: ", "/libyeltsyslogtls-missing.so: cannot open shared object file"},
+         "TLS library not loaded: ", "/libyeltsyslogtls-missing.so: cannot open shared object file"},
         {"entry point missing", "libyeltsyslogsend.so",
-         "failed at setup: TLS library without its entry point: ", "undefined symbol: yelt_syslog_tls_new_session_v2"},
+         "TLS library without its entry point: ", "undefined symbol: yelt_syslog_tls_new_session_v2"},
     };
     test::ClosedTcpPort closed;
     test::TempDir caDir;
@@ -71,14 +91,28 @@
         EXPECT_LT(connection.Open(To(closed.Port(), Transport::kTcp, true, caDir.Path())), 0);
         EXPECT_FALSE(connection.IsOpen());
         EXPECT_EQ(connection.LastFailure().stage, Stage::kSetup);
+        const std::string cause = connection.LastFailure().cause;
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+        EXPECT_NE(cause.find(c.loaderText), std::string::npos) << cause;
         auto log = test::CapturedLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].priority & 7, LOG_ERR);
-        EXPECT_NE(log[0].text.find("TLS to 127.0.0.1 port " + std::to_string(closed.Port()) + " " + c.cause),
+        EXPECT_NE(log[0].text.find("TLS to 127.0.0.1 port " + std::to_string(closed.Port()) +
+                                   " failed at setup: " + c.cause),
                   std::string::npos)
             << log[0].text;
         EXPECT_NE(log[0].text.find(c.loaderText), std::string::npos) << log[0].text;
+        // SendMessage tries the load again and reports the same cause.
+        ExpectSendFailure(To(closed.Port(), Transport::kTcp, true, caDir.Path()), Stage::kSetup, cause);
     }
+    // A plain send does not need the library; its success clears the failure
+    // in the caller's argument and the one that the loop left in the record.
+    test::SilentServer plainServer;
+    Failure failure{Stage::kSetup, "left by an earlier send"};
+    EXPECT_EQ(SendMessage(To(plainServer.Port(), Transport::kTcp), Format::kIetf, TestMessage(), &failure), 0);
+    EXPECT_EQ(failure.stage, Stage::kNone);
+    EXPECT_TRUE(failure.cause.empty()) << failure.cause;
+    EXPECT_FALSE(LastSendFailureOnThisThread().has_value());
     EXPECT_FALSE(OpenSslLoaded());
 }
 
@@ -87,7 +121,7 @@
     test::ClosedTcpPort closed;
     test::TempDir caDir;
     test::ClearCapturedLog();
-    EXPECT_LT(SendMessage(To(closed.Port(), Transport::kTcp, true, caDir.Path()), Format::kIetf, TestMessage()), 0);
+    ExpectSendFailure(To(closed.Port(), Transport::kTcp, true, caDir.Path()), Stage::kConnect, "refused");
     ASSERT_EQ(test::CapturedLog().size(), 1u);
     // Past the loading, the connection itself was refused.
     EXPECT_NE(test::CapturedLog()[0].text.find("failed at connect: refused"), std::string::npos)
